When a dropdown setting holds a number that none of its entries stands for, the box is simply blank. The user cannot tell which value the setting has, or whether it has one, although the number is known. In that case the box should show the number itself, look different from a box with a normal selection, and explain on hover that the value is not one of the choices. It must still count as having no selection, and the list must not gain an entry. Once the user picks an accepted entry, these signs should disappear at once.

In refresh, selected starts at -1 and becomes an entry's position only when that entry's value equals current. If nothing matches, the box gets index -1 and draws no text. So the code has the number in current and drops it. The user sees an empty field, which looks the same as a setting that was never loaded, and has no hint that picking an entry would overwrite a real value.

The case is a foreseen one, because the comment above the search describes 3 among 1, 2 and 4. An integer setting can hold any SettingInt, while the model lists only some of them. A value written by another tool or an older configuration could probably land between the entries. The widget should report that state rather than hide it.

The obvious alternative is to add a temporary entry for the stray value. That conflicts with how the box is used: the activated handler takes the position in the box as an index into _model->items, and the model's order is documented as meaningful for that reason. An extra entry would need special treatment there, and it would offer the user a choice that the model does not permit. QComboBox already has placeholder text, which it draws only while the index is -1. With it the list keeps its entries, currentIndex stays -1, and code that checks for no selection gets the same answer as before.

The order of calls matters with placeholders. If the placeholder is cleared while the index is -1, QComboBox selects the first entry by itself. Therefore the index has to be set first and the placeholder afterwards. refresh already sets the index before the style sheet, so the helper applyLook can take the place of the setStyleSheet call at the end. At that point an empty placeholder goes only with a valid index, because an index of -1 always comes with a number to show.

The number alone could be mistaken for a normal choice, so the look has to differ as well. sheet gets a second parameter and appends a dashed orange underline for an unlisted value. I change only the border, because a different text colour or font might carry over to the entries in the opened list. The appended rule has the same selector as the base rule and comes later, so it wins over the solid grey line. The :disabled and :focus rules are more specific and keep their own underline. The tooltip states the reason in words and repeats the full number, which helps if a long value does not fit a box with short labels.

The handler needs attention too. After an accepted pick the box has a valid index, so the placeholder is no longer drawn, but the tooltip and the dashed line would remain until the next refresh. The row probably refreshes when the logic reports a change, yet this class does not listen to the logic and should not depend on that. I considered calling refresh after setCurrentValue, but then the box would show whatever the logic holds at that moment, which changes what happens if the logic adjusts or declines the value. Calling applyLook just before the value is committed is narrower. usable is known to be true there, because the refusal branch has already returned. A refused pick goes through refresh and gets its signs back from the logic's value.

Take entries with the values 1, 2 and 4. With a current value of 3, the present code sets index -1 and shows nothing. The new code also sets index -1, but the placeholder is the digit 3 with one space on each side, and the tooltip says that the current value 3 is not one of the choices. With a current value of 2, both versions set index 1, and the new code leaves placeholder and tooltip empty. If the user then replaces the 3 by picking the entry for 4, the signs are cleared first and setCurrentValue receives 4, as it does today.

Some smaller cases follow from the same condition. A model without entries has index -1 for every value, so its box now shows the number. Zero and negative values need no special handling, because std::optional separates a value of 0 from no value. The tooltip is cleared only when a placeholder was set, so a tooltip that other code puts on the box survives refreshes as long as the value is always listed.

A test should pin down that an unlisted value leaves currentIndex at -1 and the entry count unchanged, while placeholderText and toolTip contain the number. It should also check that both become empty after a refresh with a listed value and after an accepted pick, and that a refused pick brings them back. The transition from unlisted to listed deserves a check that the first entry is not selected by accident.

@@ -4,8 +4,13 @@
  * A user's pick travels the other way, through the activated handler to setCurrentValue. Nothing
  * here listens to the logic, so refresh has to be called again after it changes. Both pointers are
  * used at once and must not be null.
+ *
+ * A current value that no entry has is shown as placeholder text, with a dashed line and a
+ * tooltip. It is never added to the box, because positions in the box are indexes into the model.
  */
 #include "SettingItem/SettingDropdown.h"
+
+#include <optional>
 
 #include <QHBoxLayout>
 
@@ -15,7 +20,7 @@
 
 namespace {
 
-QString sheet(bool usable) {
+QString sheet(bool usable, bool unlisted) {
     QString s = QStringLiteral(
         "QComboBox { border: none; border-bottom: 1px solid #9E9E9E; padding: 2px 4px; background: transparent;"
         " color: black; min-height: 30px; }"
@@ -26,7 +31,28 @@
         s += QStringLiteral("QComboBox::drop-down { width: 0px; border: none; }"
                             "QComboBox::down-arrow { image: none; width: 0px; }");
     }
+    // Only the line changes, so the entries in the opened list look as usual. The :disabled and
+    // :focus rules above are more specific and keep their own line.
+    if (unlisted) {
+        s += QStringLiteral("QComboBox { border-bottom: 1px dashed #F57C00; }");
+    }
     return s;
+}
+
+// Sets the style of the box and shows `unlisted`, the current value when no entry has it. Call it
+// after setCurrentIndex: QComboBox selects its first entry when the placeholder is cleared while
+// the index is -1.
+void applyLook(DropdownBox* box, bool usable, const std::optional<SettingInt>& unlisted) {
+    if (unlisted) {
+        const QString number = QString::number(static_cast<qlonglong>(*unlisted));
+        // The same spaces as around the labels of the entries.
+        box->setPlaceholderText(QStringLiteral(" ") + number + QStringLiteral(" "));
+        box->setToolTip(SettingDropdown::tr("The current value %1 is not one of the choices.").arg(number));
+    } else if (!box->placeholderText().isEmpty()) {
+        box->setPlaceholderText(QString());
+        box->setToolTip(QString());
+    }
+    box->setStyleSheet(sheet(usable, unlisted.has_value()));
 }
 
 }  // namespace
@@ -56,6 +82,9 @@
             refresh();
             return;
         }
+        // The box now shows a listed entry, so the signs of an unlisted value go at once and do
+        // not wait for the next refresh.
+        applyLook(_box, true, std::nullopt);
         _logic->setCurrentValue(_model->items[static_cast<std::size_t>(index)].value);
     });
     layout->addWidget(_box);
@@ -66,8 +95,9 @@
     const bool enabled = _logic->enabled()->value();
     const bool usable = enabled && !_logic->isReadOnly();
     const SettingInt current = _logic->currentValue();
-    // Stays -1, which shows no selection, when no entry has the current value, such as 3 among 1,
-    // 2 and 4. With duplicate values the first entry wins.
+    // Stays -1, which is no selection, when no entry has the current value, such as 3 among 1, 2
+    // and 4. The box then shows the value itself as its placeholder. With duplicate values the
+    // first entry wins.
     int selected = -1;
     for (std::size_t i = 0; i < _model->items.size(); ++i) {
         if (_model->items[i].value == current) {
@@ -80,7 +110,9 @@
     // A read-only box stays enabled but is locked, while a disabled one is both disabled and
     // locked.
     _box->setLocked(!usable);
-    _box->setStyleSheet(sheet(usable));
+    std::optional<SettingInt> unlisted;
+    if (selected < 0) unlisted = current;
+    applyLook(_box, usable, unlisted);
 }
 
 }  // namespace inputs
